A crash reported with a speed of zero, a negative speed or NaN still sets off crash effects on the car. With NaN, the shake strength is NaN too, and a camera shaken by it could lose its pose. Crash feedback should treat such speeds as no impact: no sparks, no streaks and a shake strength of 0. Results for positive speeds must stay as they are.

shakeFor and crash disagree about what counts as an impact. shakeFor returns 0 when impactSpeed <= 0, but crash has no such test. It clamps the ratio of impactSpeed to crashFullImpact into k and carries on with the effects. For a speed of 0 or -5, k is 0, yet a hit still shows, because the spark and streak counts have a fixed base that does not depend on k. The car then throws sparks for a collision that shakeFor itself regards as nothing.

NaN is worse, because it passes through both functions. The comparison NaN <= 0 is false, so shakeFor does not take its early return. std::clamp does not repair the value either: both of its comparisons are false, so in practice it hands NaN back. With crashFullImpact at 20, shakeFor(NaN) therefore gives NaN today, and k in crash is NaN as well. The particle counts are probably converted from float to int further down, and converting NaN to int is undefined behaviour. A NaN shake strength would probably end up in the camera's position and rotation.

I want a single definition of an impact that both functions share. The test is impactSpeed > 0, which is false for zero, for negative speeds and for NaN, so it needs no separate std::isnan call. Copying the present impactSpeed <= 0 check into crash would cover zero and negative speeds but would still let NaN through. The ratio is also written out twice, so I put it in a second small function next to the test. Both functions live in an unnamed namespace, because they need no member state and the class declaration can stay as it is. crash makes the test before build, so a call without an impact does not create the emitters either.

I keep the test separate from the ratio instead of treating a ratio of 0 as no impact. An extremely small positive speed can be rounded to a ratio of 0 by the division, and shakeFor must still return 0.15 for it. The arithmetic for positive speeds is unchanged: with crashFullImpact at 20, an impact of 10 still gives 0.575, and 40 still gives the same strength as 20. An infinite speed still clamps to full strength, as it does now. After the change, shakeFor(NaN) returns 0, and crash(0), crash(-5) and crash(NaN) return without any effect.

The existing checks on shakeFor compare impacts of 4, 12, 20 and 40, and those results do not move. A new test should pin shakeFor at 0 for zero, a negative speed and NaN. It should also call crash with the same three values while simulateHeadless is set, and check that no particle burst is queued. A small positive impact belongs beside them, to show that a light hit still produces sparks. The controller probably does not report such speeds in normal play, but crash is public and is also reached through a callback, so it should not depend on that.

@@ -27,6 +27,20 @@
 
 using engine::ParticleSystem;
 using engine::Vector3;
+
+namespace {
+
+// Whether a reported speed is an impact at all. Zero and negative speeds are not, and neither is
+// NaN, for which the comparison is false.
+bool isImpact(float impactSpeed) { return impactSpeed > 0; }
+
+// The impact as a share of fullImpact, held to 0..1. Ask isImpact first: a NaN speed would pass
+// through the clamp unchanged.
+float impactShare(float impactSpeed, float fullImpact) {
+    return std::clamp(impactSpeed / std::max(fullImpact, 1e-3f), 0.0f, 1.0f);
+}
+
+} // namespace
 
 VehicleFeedback::VehicleFeedback() {
     exposeField("fovKick", [this] { return engine::Value(fovApplied_); });
@@ -181,18 +195,21 @@
 }
 
 // Any positive impact shakes by at least 0.15 and the strength tops out at 1: with crashFullImpact
-// at 20, an impact of 10 gives 0.15 + 0.85 * 0.5 = 0.575.
+// at 20, an impact of 10 gives 0.15 + 0.85 * 0.5 = 0.575. A speed that is no impact gives 0.
 float VehicleFeedback::shakeFor(float impactSpeed) const {
-    if (impactSpeed <= 0) return 0;
-    return 0.15f + 0.85f * std::clamp(impactSpeed / std::max(crashFullImpact, 1e-3f), 0.0f, 1.0f);
+    if (!isImpact(impactSpeed)) return 0;
+    return 0.15f + 0.85f * impactShare(impactSpeed, crashFullImpact);
 }
 
 // Scales every effect by k, the impact as a share of crashFullImpact. At k = 0.5 it adds 20 to the
 // controller's sparks and 60 to its own, and draws 20 streaks.
 void VehicleFeedback::crash(float impactSpeed) {
     if (!active()) return;
+    // Even at k = 0 the base of 20 sparks and 10 streaks would show, and a NaN k has no valid
+    // particle count, so a speed that is no impact stops here.
+    if (!isImpact(impactSpeed)) return;
     if (!built_) build();
-    const float k = std::clamp(impactSpeed / std::max(crashFullImpact, 1e-3f), 0.0f, 1.0f);
+    const float k = impactShare(impactSpeed, crashFullImpact);
     // The controller has just put its sparks at the contact: a harder hit throws more, and
     // flashes streaks of light out of it.
     Vector3 at = transform().position();
